The DIB decoder refuses 16-bit images, and it refuses any header that describes its pixels with channel masks (compression value 3, `BI_BITFIELDS`). Both forms are uncompressed and common in bitmap resources and files, yet callers get no image at all. Please decode 16-bit pixels, as 5-5-5 when the header is plain `BI_RGB`, and honour the red, green and blue masks for 16-bit and 32-bit images, whether the masks follow a 40-byte header or sit inside a longer one. `dib_bits_size` should report the row bytes for these headers too. Images that decode today must come out unchanged.

The refusal comes entirely from `usable`. Its `depth_ok` accepts 1, 4, 8, 24 and 32 bits, and the final condition demands `h.biCompression == BI_RGB`. A 16-bit header fails the first test and a masked 32-bit header fails the second, so `dib_bits_size` gives 0 and both decoders return `std::nullopt`. Neither form is really compressed: the rows are still padded, fixed-size pixels, so they fit what this decoder does. A caller in the drawing layer passes `dib_bits_size(info->bmiHeader)` straight to `decode_dib`, so widening the gate also gives that path the right byte count.

The gate must not open too far. `BI_BITFIELDS` has a meaning only for 16 and 32 bits, so I accept the value 3 at just those two depths and keep `BI_RGB` for every accepted depth. A masked 8-bit or 24-bit header is still refused, and so are the run-length compression values. The constant is not among the names in `gdi_types.h`, which defines only `BI_RGB`, so I keep a private one here.

The next question is where the masks live. With a 40-byte header, three DWORDs follow it, in the position a colour table would take. The 108- and 124-byte headers carry the same three fields themselves, directly after the first 40 bytes. The masks are therefore at offset `sizeof(BITMAPINFOHEADER)` in every case, and one `memcpy` from there serves all three header sizes. What differs is where the rows start. Only the 40-byte form has 12 additional bytes before them, so `decode_packed_dib` has to count those bytes in `table_bytes`. That makes its existing size check cover the masks, and its copy into the aligned block brings them along for `decode_dib`.

For the channel conversion, I could hard-code 5-5-5 and 5-6-5, but a masked header may place its channels anywhere, for example red in the low byte of a 32-bit pixel. A general function that isolates the masked bits, shifts them down and scales them to 0..255 handles all of these, and plain 16-bit images then need nothing more than the default masks 0x7C00, 0x03E0 and 0x001F. A bare shift left by three would be simpler, but it turns a full five-bit channel into 248, so white would come out grey. Scaling with rounding maps 31 to 255.

Take a packed image two pixels wide and one high, with a 40-byte header, 16 bits, `BI_RGB`, and pixel words 0x7C00 and 0x4210. Today `depth_ok` is false and the result is empty. With the new code the first pixel has red 31 and nothing else, giving 0xFF0000. The second has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 0x848484.

Now take a single 16-bit pixel 0xFFE0 with compression 3 and masks 0xF800, 0x07E0 and 0x001F after a 40-byte header. Today the compression test rejects it. With the new code the table size is 12, the row starts at byte 52, and the pixel decodes to 0xFFFF00. The same masks inside a 108-byte header add no bytes, so the row starts at byte 108.

Some edge cases sit in the scaling. A zero mask must not lead to a division by zero, so that channel reads as 0. A mask can be as wide as 32 bits, so the multiplication by 255 is done in `unsigned long long`. For an eight-bit mask the scaling returns the value itself, so a 32-bit image with the usual masks matches its `BI_RGB` twin. Unmasked 32-bit pixels skip the scaling: they are assembled from their four bytes and the top byte is cleared, which is exactly the 0x00RRGGBB value produced now.

Tests should pin down the two examples above, a 32-bit image whose masks swap red and blue, and the same masked image with a 40-byte and a 108-byte header. A packed buffer that ends inside the masks should still yield nothing, as should compression 3 at 24 bits. An odd-width 16-bit image is also worth a case, since its rows are padded to a whole 32-bit word.

@@ -2,8 +2,9 @@
  * Decodes uncompressed device-independent bitmaps into surfaces of 0x00RRGGBB pixels. `usable`
  * gates every header, and `dib_bits_size` turns a usable header into the byte count of its padded
  * rows. `decode_dib` refuses any buffer shorter than that count before reading.
- * `decode_packed_dib` splits one buffer into header, colour table and rows, copies the first two
- * into an aligned block and passes them to `decode_dib` with the size of the rows that remain.
+ * `decode_packed_dib` splits one buffer into header, colour table (or channel masks) and rows,
+ * copies the first two into an aligned block and passes them to `decode_dib` with the size of the
+ * rows that remain.
  */
 #include "platform/gdi/dib.h"
 
@@ -17,23 +18,44 @@
 namespace {
 
 constexpr long long kMaxSide = 32768;
+// The platform's BI_BITFIELDS: uncompressed pixels whose channels are placed by three masks.
+constexpr DWORD kBitfields = 3;
 
 bool usable(const BITMAPINFOHEADER& h) {
     const int bits = h.biBitCount;
-    const bool depth_ok = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    const bool depth_ok = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Channel masks have a meaning only for 16-bit and 32-bit pixels.
+    const bool layout_ok =
+        h.biCompression == BI_RGB || (h.biCompression == kBitfields && (bits == 16 || bits == 32));
     // The plain header and its two longer successors.
     const bool known_header = h.biSize == 40 || h.biSize == 108 || h.biSize == 124;
     // Width must be positive, but height may have either sign, the sign giving the row order. Only
     // uncompressed rows pass, and a paletted header may not claim more colours than its depth can
     // index (at most 256 at 8 bits).
     return known_header && h.biWidth > 0 && h.biWidth <= kMaxSide && h.biHeight != 0 &&
-           std::llabs(h.biHeight) <= kMaxSide && h.biPlanes == 1 && depth_ok && h.biCompression == BI_RGB &&
+           std::llabs(h.biHeight) <= kMaxSide && h.biPlanes == 1 && depth_ok && layout_ok &&
            (bits > 8 || h.biClrUsed <= (1u << bits));
 }
 
 unsigned colour_count(const BITMAPINFOHEADER& h) {
     if (h.biBitCount > 8) return 0;
     return h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount;
+}
+
+// Bytes between the header and the rows of a packed image. The longer headers hold the channel
+// masks themselves; after a 40-byte header they stand where a colour table would.
+std::size_t table_size(const BITMAPINFOHEADER& h) {
+    if (h.biCompression == kBitfields && h.biSize == sizeof(BITMAPINFOHEADER)) return 3 * sizeof(DWORD);
+    return std::size_t{colour_count(h)} * sizeof(RGBQUAD);
+}
+
+// The bits of `value` under `mask`, scaled so that a full channel is 255.
+Pixel channel(DWORD value, DWORD mask) {
+    if (mask == 0) return 0;
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const DWORD low = mask & (~mask + 1);
+    const unsigned long long top = mask / low;
+    return static_cast<Pixel>(((value & mask) / low * 255ull + top / 2) / top);
 }
 
 std::size_t stride(const BITMAPINFOHEADER& h) {
@@ -62,6 +84,14 @@
         const RGBQUAD& q = table[index];
         return (Pixel{q.rgbRed} << 16) | (Pixel{q.rgbGreen} << 8) | q.rgbBlue;
     };
+    // Red, green and blue; 5-5-5 unless the header brings its own masks, which start 40 bytes in
+    // for every header size.
+    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (h.biCompression == kBitfields)
+        std::memcpy(masks, reinterpret_cast<const BYTE*>(&info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+    auto unpack = [&](DWORD value) -> Pixel {
+        return (channel(value, masks[0]) << 16) | (channel(value, masks[1]) << 8) | channel(value, masks[2]);
+    };
     const int width = h.biWidth;
     const int height = static_cast<int>(std::llabs(h.biHeight));
     const bool bottom_up = h.biHeight > 0;
@@ -78,8 +108,14 @@
                 case 1: dst[x] = lookup((row[x / 8] >> (7 - x % 8)) & 1); break;
                 case 4: dst[x] = lookup((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
                 case 8: dst[x] = lookup(row[x]); break;
+                case 16: dst[x] = unpack(DWORD{row[2 * x]} | (DWORD{row[2 * x + 1]} << 8)); break;
                 case 24: dst[x] = (Pixel{row[3 * x + 2]} << 16) | (Pixel{row[3 * x + 1]} << 8) | row[3 * x]; break;
-                default: dst[x] = (Pixel{row[4 * x + 2]} << 16) | (Pixel{row[4 * x + 1]} << 8) | row[4 * x]; break;
+                default: {
+                    const DWORD value = (DWORD{row[4 * x + 3]} << 24) | (DWORD{row[4 * x + 2]} << 16) |
+                                        (DWORD{row[4 * x + 1]} << 8) | row[4 * x];
+                    dst[x] = h.biCompression == kBitfields ? unpack(value) : (value & 0x00FFFFFF);
+                    break;
+                }
             }
         }
     }
@@ -92,7 +128,7 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, packed, sizeof h);
     if (dib_bits_size(h) == 0) return std::nullopt;
-    const std::size_t table_bytes = std::size_t{colour_count(h)} * sizeof(RGBQUAD);
+    const std::size_t table_bytes = table_size(h);
     if (size < h.biSize + table_bytes) return std::nullopt;
     const std::size_t info_bytes = h.biSize + table_bytes;
     // Sized to at least a whole BITMAPINFO so that the reference below covers the struct even with
@@ -100,8 +136,8 @@
     std::vector<BYTE> info(std::max(info_bytes, sizeof(BITMAPINFO)));
     std::memcpy(info.data(), packed, info_bytes);
     const auto* bytes = static_cast<const BYTE*>(packed);
-    // The rows start right after the table; passing the bytes left lets `decode_dib` reject short
-    // row data.
+    // The rows start right after the table or masks; passing the bytes left lets `decode_dib`
+    // reject short row data.
     return decode_dib(*reinterpret_cast<const BITMAPINFO*>(info.data()), bytes + info_bytes, size - info_bytes);
 }
 
